An instance whose input parameter is linked and unlinked again and again, or whose pin is renamed and renamed back, adds another stored layout at each step. Undoing such a change straight away should return the instance to the layout it came from, so that repeated toggling stops using more memory.

TQEngineAccess::Edit looks for the requested edit among from->transitions. If there is none, it calls Derive and records the result on from. That record only goes forward: the layout Derive returns starts with an empty transitions list, so the opposite edit finds nothing there and Derive runs again. Derive ends in Keep, and a context holds its layouts until it goes, so none of these copies is released early.

Take an instance on layout A with input parameter 0 unlinked. Today, linking it builds B, unlinking it builds C, whose items equal A's, and linking it again builds D, because C has no transitions either. Ten rounds of link and unlink leave twenty derived layouts. With a way back recorded on B, the unlink finds A, the next link finds B through A's own transition, and ten rounds leave one derived layout. A pin renamed from "In" to "Go" and back behaves the same way.

I record the way back when the layout is built, as a copy of the edit that carries the item's former name and hasName, or its former linked state. Starting from a copy keeps the other fields as the caller set them, which matters because the lookup compares whole edits. Callers probably fill those fields alike in both directions, but that needs checking; a mismatch only means that Derive builds a layout as it does now. Searching all kept layouts for an equal one would also catch longer cycles, such as three names in turn, but it would compare every item on each miss. I limit this to Rename and Link because their opposite is the same operation on the same index and involves no new type size lookup.

An edit that changes nothing, such as linking a linked parameter, is still correct: the way back then equals the edit and leads to a layout with the same items. The new layout has no transitions yet, so no duplicate entry can arise. A test should link, unlink and relink an input parameter, checking that the layout pointer returns to the first and then the second layout, and that the parameter's own value survives. It should do the same for a renamed pin, including one that had no name.

@@ -295,6 +295,21 @@
   return Keep(context, std::move(layout));
 }
 
+// Makes a rename or a link change lead back: undone on to, the layout it has
+// just built, it finds from again instead of building a copy of it.
+void LeadBack(TQLayout* from, TQLayout* to, const TQLayoutEdit& edit) {
+  if (edit.op != TQLayoutEdit::Rename && edit.op != TQLayoutEdit::Link) return;
+  const TQLayout::Item& item = from->At(edit.kind, edit.index);
+  TQLayoutEdit back = edit;
+  if (edit.op == TQLayoutEdit::Rename) {
+    back.name = item.name;
+    back.hasName = item.hasName;
+  } else {
+    back.flag = item.linked;
+  }
+  to->transitions.push_back({std::move(back), from});
+}
+
 // Carries one value from the old storage into the new: fixed to fixed keeps
 // the first bytes, a variable-size value moves, a change between the two
 // converts as a retype does.
@@ -510,6 +525,7 @@
   if (!to) {
     to = Derive(b.GetContext(), *from, edit);
     from->transitions.push_back({edit, to});
+    LeadBack(from, to, edit);
   }
 
   auto* storage = new unsigned char[to->size]();
